The disk fault tests stop at the fault itself. They show that a refused cache save leaves the old file as it was, but not that caching works again once the disk accepts writes. A control object that stayed broken after one refusal, or a cache folder left unusable, would pass unnoticed. Extend the read-only folder cases and the file-size limit case so that each also makes a save after the fault is over. That save should succeed without the save error messages, keep the old rules, hold the new ones and leave no temporary file.

The comment at the top of the file states the promise these tests check: where a save cannot be made, it fails with its messages, the old cache file stays as it was, and the rule operation keeps its own result. That promise covers only the moment of the fault. For a long-lived control object the next moment matters as much, because a read-only folder can be made writable again and the same object is then asked to save again.

The read-only loop already does most of the preparation. It holds `ModesApply` in a scope around the rule operation, and straight after that scope it puts the folder back to 0755 and the file back to 0644. From there on the disk accepts writes, yet the loop only examines what the refused save left behind, down to `CountTemporaryFiles`. The object is still alive at that point, so a second save through it is cheap and is exactly the missing check.

The file-size limit test ends in a similar way: the file equals `before` and no temporary file remains. The saving object there lived in a child process that has ended, so I cannot reuse it. What I can check is that the folder and the old file it leaves behind are still good for a save. A `BwCtrlImp` in the test process, pointed at the same folder through `LibraryIn`, does that, since the limit applies to the child alone.

Both tests need the same steps afterwards, so I put them in one helper, `ExpectNextSaveMade`. It takes the object's interface, the folder, the number of old rules and a name for the failure text. The pair of calls to `SetModuleName` and `SetModuleRules` moves into `SetRulesAndSave`, which the loop uses for the refused save as well. The arguments are the same as today: "fw.module", kind 0 and `VEX_RULE_FLAG_CACHE`. The loop still assigns the result inside the scope of `ModesApply`, so the refused save keeps running without the overriding capabilities.

The choice of rules for the second save needs some care. Repeating the very same rules would prove little in the case where the first save is made, because the file would already list those IDs and a save that silently did nothing would look right. New IDs would show the difference, but they would change which rules the driver holds between one case of the loop and the next, and I do not want a case to depend on what the previous one left there. So I keep IDs 1001 and 1002 and give each rule two entries per list instead of one. The IDs stay stable and the content tells the two saves apart.

In a read-only case whose save is refused, the loop today finishes with the file equal to `before` and zero temporary files, and nothing more is asked of the object. With the helper, the same case goes on to call `SetModuleRules` again, expects `VEX_S_OK`, and expects the document to list 4001, 4002, 4003, 1001, 1002 in that order. The last two rules must have two address ranges and two domains each.

In the size limit case the helper gets 20 as the number of old rules, so the expected list is 4001 to 4020 followed by 1001 and 1002. Module 1's rules from the child do not belong in that list: the child's save failed and the file is still `before`. A save that started from a damaged or half-written file would probably lose some of module 4's rules, and the comparison of IDs would show it.

The result code alone is not enough for the second save. The rule operation keeps its own result even when the cache save fails, so `VEX_S_OK` would also come back from an object that can no longer save. That is why the helper takes a fresh `LogCapture` and expects none of the three error messages: the temporary file error, the write error and the cache error. Because the capture begins in the helper, messages from the refused save cannot trip it. I leave the warning about flushing the folder out of this list, since a file system may refuse to flush a folder for reasons of its own, and the warning does not mean that the save failed.

The document and the ID list are checked with `ASSERT`, because the loop over the new rules indexes `now.Rules` from `oldRules` on and makes sense only when the list is as expected. A failed `ASSERT` returns from the helper only, so the remaining read-only cases still run and report under their own names.

The existing expectations stay, and the second save comes after them, so it cannot disturb what they look at. The comment at the top gains a sentence, since the tests now also cover the save that follows a fault. I expect the new checks to hold with the library as it is, because they ask for an ordinary save into a writable folder, the same merge that the read-only test's successful case already relies on.

@@ -2,6 +2,7 @@
 // limit (RLIMIT_FSIZE) reached in the middle of the save.  Where the save
 // cannot be made it fails with its messages and leaves the old cache file as
 // it was, and the rule operation that asked for it keeps its own result.
+// Once the fault is over, the next save into that folder is made.
 // POSIX only: Windows has no file-size limit, and under Wine, run by root, no
 // folder is closed to writing.
 #include <gtest/gtest.h>
@@ -58,6 +59,37 @@
     EXPECT_GE(vex::SerializeFilterRule(&rules, buffer.data(), static_cast<uint32_t>(buffer.size()), &needed), 0);
     buffer.resize(needed);
     return buffer;
+}
+
+// Sets `rules` as module 1's and asks for the cache save.
+VEXRESULT SetRulesAndSave(IBwCtrl* self, std::vector<uint8_t>* rules) {
+    self->lpVtbl->SetModuleName(self, reinterpret_cast<const VEXWCHAR*>(u"fw.module"));
+    return self->lpVtbl->SetModuleRules(self, rules->data(), static_cast<uint32_t>(rules->size()), 0,
+                                        VEX_RULE_FLAG_CACHE);
+}
+
+// The fault is over: the next save, through `self`, is made.  The cache file
+// in `folder` then holds module 4's `oldRules` rules and after them module
+// 1's, with two entries in a list where the refused save's rules had another
+// number, so that the file shows which save wrote it.
+void ExpectNextSaveMade(IBwCtrl* self, const std::string& folder, uint32_t oldRules, const std::string& name) {
+    std::vector<uint8_t> rules = NewRules(2, 2);
+    vextest::LogCapture log;
+    EXPECT_EQ(SetRulesAndSave(self, &rules), VEX_S_OK) << name;
+    // The result does not tell a failed save; the log does.
+    for (const char* message : {"write temporary file error", "write xml to file error", "cache filter rules error"})
+        EXPECT_FALSE(log.Contains(message)) << name << ": " << message << "\n" << log.Text();
+
+    vex::RuleArray now;
+    ASSERT_TRUE(cachetest::ReadDocument(Join(folder, "nf_rules_cache"), &now)) << name;
+    std::vector<uint32_t> expected = cachetest::Range(4001, oldRules);
+    expected.insert(expected.end(), {1001, 1002});
+    ASSERT_EQ(cachetest::Ids(now), expected) << name;
+    for (size_t i = oldRules; i < now.Rules.size(); ++i) {
+        EXPECT_EQ(now.Rules[i]->IPs.size(), 2u) << name << ": rule " << now.Rules[i]->ID;
+        EXPECT_EQ(now.Rules[i]->DomainsList.size(), 2u) << name << ": rule " << now.Rules[i]->ID;
+    }
+    EXPECT_EQ(cachetest::CountTemporaryFiles(folder), 0) << name;
 }
 
 class DiskFaults : public ::testing::Test {
@@ -117,9 +149,7 @@
         {
             ModesApply modes;
             ASSERT_TRUE(modes.Held()) << "the modes cannot be made to apply to root";
-            self->lpVtbl->SetModuleName(self, reinterpret_cast<const VEXWCHAR*>(u"fw.module"));
-            result = self->lpVtbl->SetModuleRules(self, rules.data(), static_cast<uint32_t>(rules.size()), 0,
-                                                  VEX_RULE_FLAG_CACHE);
+            result = SetRulesAndSave(self, &rules);
         }
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
         ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
@@ -137,6 +167,9 @@
             EXPECT_EQ(vextest::ReadFile(file), before) << k.name << ": the old file stays as it was";
         }
         EXPECT_EQ(cachetest::CountTemporaryFiles(folder), 0) << k.name;
+
+        // The modes are back: the same object saves again.
+        ExpectNextSaveMade(self, folder, 3, std::string(k.name) + ", modes back");
     }
 }
 
@@ -175,6 +208,11 @@
         EXPECT_NE(log.find(message), std::string::npos) << message << "\n" << log;
     EXPECT_EQ(vextest::ReadFile(file), before) << "the old file stays as it was";
     EXPECT_EQ(cachetest::CountTemporaryFiles(folder), 0);
+
+    // The limit was the child's alone: an object of this process saves into
+    // the folder the child left.
+    vex::BwCtrlImp object([&] { return cachetest::LibraryIn(folder); });
+    ExpectNextSaveMade(object.Interface(), folder, 20, "without the limit");
 }
 
 }  // namespace
